When a dialog check fails in the end-to-end tests, the message says what is wrong but not where the check looked. It gives neither the window's rectangle, nor the button's, nor the screen's size, and an unreadable screen is reported as an undrawn face. The kept screenshot is missing when the widget has no OK button, and a screenshot that cannot be saved is lost silently. Failures about the face, the text and the button should state the places and measurements, an unreadable screen should be named as such, and the screenshot should also outline the window. What passes or fails must not change.

ExpectDrawnDialog makes a chain of judgements about a rectangle on a grabbed screen, and its messages carry only the caller's label and a short verdict. Google Test adds the two compared values, so a failed light share is already printed next to its limit. What is missing is the context of that number: which rectangle was measured, how large the screen was, and whether the rectangle lay on the screen at all. A window that was never painted and a window looked for in the wrong place both read as "its face is not drawn".

One more cause hides behind the same words. XClient::Screen has empty pixels when the server keeps them in a form that GrabScreen does not read, and LookAt probably returns its zero defaults then. The light share is 0, the dark count is 0, and the reader is told that the dialog has no face and no text. That is a wrong diagnosis, because nothing was ever looked at.

The screenshot is the best evidence a person can have, yet KeepShot is called only after the assertion that okButton is not empty. A dialog whose widget has no OK button therefore leaves no picture, although that is a case where somebody wants to see the screen. KeepShot also discards the result of shot.save, so a mistyped folder in SCENESAVER_E2E_SHOTS looks exactly like a run in which no dialog was judged.

I move the KeepShot call to directly after the check for a window and pass it the window's area as well as the label rectangle. It has to cope with a missing button, because LabelArea shrinks its rectangle by 3 pixels on each side and an empty okButton would become a rectangle of negative size. So I pass an empty QRect in that case, and KeepShot draws the red outline only when the rectangle is not empty. The window gets a blue outline, drawn one pixel outside its area so that it covers none of the dialog's own pixels. If the window touches the screen's edge, the outline on that side simply falls outside the image.

A failed save goes to std::cerr with the full file name. I do not turn it into a test failure, because the screenshot is an optional aid and the dialog may be perfectly fine. A missing folder should not change the verdict of a test that passes today.

For the messages I want one helper that writes a rectangle and its measurements, used for the window and for the button's label. It takes the DialogFace that the checks have already computed, so the text and the comparison cannot disagree and no area is scanned a second time just for the message. Rectangles are written as width, height and corner, in the form X tools use, which makes them easy to compare with xwininfo's report. The helper also says when the rectangle is not wholly on the screen, because then the measurement can cover only part of the window or none of it.

Take a 640x480 screen with a wholly black window of 300x120 at 170,180. Today the first message ends at "its face is not drawn", with the light share 0 shown beside the limit. With the new text it continues with "window at 300x120+170+180 on the 640x480 screen: light share 0, 36000 dark pixels". If the OK button is 80x26 at 210,80 in the dialog, its label area is 74x20+383+263. All 1480 of its pixels are dark, which is not below half of them, 740, so the dark block message now names that rectangle and the window's as well.

For the unreadable screen I assert on screen.pixels before measuring. This does not make the check stricter, since the zero light share should already fail such a screen. It does replace several misleading failures with a single accurate one, and the function returns there. KeepShot already returns early on empty pixels, so calling it before this assertion is safe.

I considered putting the same report into LooksDrawn, but that is the wrong place. PreviewAndPasswordTest uses it to decide whether a dialog is ready yet, and an answer of false is ordinary while the dialog is still being painted. Printing there would bury the useful message under reports of half-drawn windows. ExpectDrawnDialog gives the final judgement, so the detail belongs in it, and its signature stays as callers use it.

The limits and comparisons stay untouched, and so does the wording at the start of each existing message. A test of this could pass a hand-made screen to ExpectDrawnDialog and use Google Test's facility for expected failures to pin down the geometry, the remark about a rectangle off the screen, and the single failure for empty pixels. It could also check that a dialog without an OK button still leaves a file in the chosen folder.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace {
 // A dialog's face is near white, its text near black; whatever is drawn
@@ -33,9 +35,10 @@
 }
 
 // With SCENESAVER_E2E_SHOTS naming a folder, each judged dialog is kept
-// there as a screenshot with the OK button's place outlined in red, to be
-// looked at by a person.
-void KeepShot(const XClient::Screen& screen, const QRect& okButton, const std::string& what) {
+// there as a screenshot, to be looked at by a person: the window's place is
+// outlined in blue and the OK button's, unless it is empty, in red.
+void KeepShot(const XClient::Screen& screen, const QRect& area, const QRect& okButton,
+              const std::string& what) {
     const char* folder = std::getenv("SCENESAVER_E2E_SHOTS");
     if (folder == nullptr || screen.pixels.empty()) {
         return;
@@ -44,14 +47,21 @@
                  screen.width * 4, QImage::Format_RGB32);
     QImage shot = image.copy();
     QPainter painter(&shot);
-    painter.setPen(Qt::red);
-    painter.drawRect(okButton);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just around the window
+    if (!okButton.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(okButton);
+    }
     painter.end();
     std::string name = what;
     for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
-    shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    if (!shot.save(QString::fromStdString(file))) {
+        std::cerr << what << ": the screenshot " << file << " could not be saved\n";
+    }
 }
 
 int Field(const std::string& report, const char* name) {
@@ -120,6 +130,22 @@
 }
 
 namespace {
+// Where a part of the dialog was looked for and what was found there, for
+// the failure messages; the place is written as X tools write a geometry,
+// "300x120+170+180".
+std::string Findings(const std::string& part, const XClient::Screen& screen, const QRect& area,
+                     const DialogFace& face) {
+    std::ostringstream text;
+    text << part << " at " << area.width() << 'x' << area.height() << '+' << area.x() << '+'
+         << area.y() << " on the " << screen.width << 'x' << screen.height
+         << " screen: light share " << face.lightShare << ", " << face.darkPixels
+         << " dark pixels";
+    if (!QRect(0, 0, screen.width, screen.height).contains(area)) {
+        text << ", not wholly on the screen";
+    }
+    return text.str();
+}
+
 // The OK button's label, inside the button's frame.
 QRect LabelArea(const QRect& area, const QRect& okButton) {
     return okButton.translated(area.topLeft()).adjusted(3, 3, -3, -3);
@@ -141,15 +167,20 @@
 void ExpectDrawnDialog(const XClient::Screen& screen, const QRect& area, const QRect& okButton,
                        const std::string& what) {
     ASSERT_FALSE(area.isEmpty()) << what << ": no window";
+    // Kept before anything is judged, so that every failure below has its shot.
+    const QRect button = okButton.isEmpty() ? QRect() : LabelArea(area, okButton);
+    KeepShot(screen, area, button, what);
+    ASSERT_FALSE(screen.pixels.empty()) << what << ": the screen's pixels could not be read";
     const DialogFace face = LookAt(screen, area);
-    EXPECT_GE(face.lightShare, LEAST_LIGHT_SHARE) << what << ": its face is not drawn";
-    EXPECT_GE(face.darkPixels, LEAST_TEXT_PIXELS) << what << ": no text is drawn";
-    ASSERT_FALSE(okButton.isEmpty()) << what << ": the widget has no OK button";
-    const QRect button = LabelArea(area, okButton);
-    KeepShot(screen, button, what);
+    const std::string window = Findings("window", screen, area, face);
+    EXPECT_GE(face.lightShare, LEAST_LIGHT_SHARE)
+        << what << ": its face is not drawn; " << window;
+    EXPECT_GE(face.darkPixels, LEAST_TEXT_PIXELS) << what << ": no text is drawn; " << window;
+    ASSERT_FALSE(okButton.isEmpty()) << what << ": the widget has no OK button; " << window;
     const DialogFace label = LookAt(screen, button);
+    const std::string both = Findings("OK button label", screen, button, label) + "; " + window;
     EXPECT_GE(label.darkPixels, LEAST_LABEL_PIXELS)
-        << what << ": no OK button where it is laid out";
+        << what << ": no OK button where it is laid out; " << both;
     EXPECT_LT(label.darkPixels, button.width() * button.height() / 2)
-        << what << ": the OK button is a dark block";
+        << what << ": the OK button is a dark block; " << both;
 }
